When a font dialog test fails, the output doesn't say what was found: a font choice that comes back changed has no readable form, and a missing font dialog shows only as a null pointer. Make those failures state the actual values, so they can be diagnosed from the log.

The two round-trip checks compare `qvos::FontChoice` values with `EXPECT_EQ`. That struct has `operator==` but, as far as I know, no printer for GoogleTest, so a mismatch is probably reported as raw object bytes. The style loop adds only the style number, and the pixel-size check adds no message at all. In `AskWithDialog`, the `qobject_cast` result is checked against null, so "no modal widget" and "a modal widget of another class" give the same failure.

`FontChoiceText` already gives a choice a readable form, `name=<name>;size=<points>;style=<bits>`, so I stream that into the failure messages. The alternative is a `PrintTo` overload for `FontChoice`, but it would have to sit in namespace `qvos` to be found. If another test source in the same binary printed the type without that overload, the two would disagree about one template instantiation. Messages at the checks avoid that and leave the comparisons as they are.

Suppose `FromQFont` lost the underline for style 4. Today the added message is just `4`. With the new message it reads `got name=DejaVu Sans;size=11;style=0, wanted name=DejaVu Sans;size=11;style=4`, so the separate style number is no longer needed. In the pixel-size check, a size of 0 would make `ParseFontChoice` return nothing, because it accepts sizes from 1 to 999. The message then shows the text with `size=0` and says that it read back as nothing. The parsed optional therefore has to be tested before it is formatted.

For the dialog, I keep the active modal widget in a variable and report its class name and window title, or `none` when there is no such widget. Both reads need a null guard, since the message is built exactly when the cast has failed. The assertion still returns before `act` runs, as it does now. All the conditions stay the same, so passing tests print nothing new and no extra test is needed.

@@ -26,8 +26,12 @@
     const std::string log = logEnv ? logEnv : "";
     ::unsetenv("QUORVEL_MESSAGE_LOG");
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << (modal ? modal->metaObject()->className() : "none")
+            << ", title: \"" << (modal ? modal->windowTitle().toStdString() : std::string())
+            << "\"";
         act(dialog);
     });
     const auto chosen = qvos::AskFont(initial, title);
@@ -46,7 +50,9 @@
         EXPECT_EQ(q.italic(), (style & 2) != 0) << style;
         EXPECT_EQ(q.underline(), (style & 4) != 0) << style;
         EXPECT_EQ(q.strikeOut(), (style & 8) != 0) << style;
-        EXPECT_EQ(qvui::FromQFont(q), f) << style;
+        const qvos::FontChoice back = qvui::FromQFont(q);
+        EXPECT_EQ(back, f) << "got " << qvos::FontChoiceText(back) << ", wanted "
+                           << qvos::FontChoiceText(f);
     }
 }
 
@@ -58,7 +64,10 @@
     pixels.setPixelSize(20);
     const qvos::FontChoice f = qvui::FromQFont(pixels);
     EXPECT_GE(f.size, 1);
-    EXPECT_EQ(qvos::ParseFontChoice(qvos::FontChoiceText(f)), f);
+    const std::string text = qvos::FontChoiceText(f);
+    const auto back = qvos::ParseFontChoice(text);
+    EXPECT_EQ(back, f) << "text " << text << " read back as "
+                       << (back ? qvos::FontChoiceText(*back) : std::string("nothing"));
 }
 
 TEST(FontDialog, OpensAtTheInitialFontAndAnswersTheSelectedOne)
